The tests for loading tip files check growth with a single file of 75 lines, well past the 71 entries the table starts with. The lengths where growth has to begin are untested, so an off-by-one there would go unnoticed. After a load, the tests mostly look at single entries, so a stray write or a changed table size elsewhere could slip through. Please cover a file that exactly fills the table, one that is a line too long, and a short file loaded after a long one. Compare the complete table in the load tests, including for a missing file.

The load tests rest on one rule: line n of the file goes to index n of the table, and index 0 stays empty. The table starts with 71 entries, so 70 lines fit and the 71st line is the first that needs more room. The header agrees, since kTableSize is 70 and the table is described as entries 0 to kTableSize. The place where an off-by-one mistake is most likely is therefore between 70 and 71 lines.

The present longFileGrowsTheTable stays away from that place. It builds 75 lines, expects load to return 75, expects 76 entries, and reads tips[75]. Suppose load began to grow the table one line too late, so that 71 lines were still treated as fitting into 71 entries. The 75-line file would grow the table all the same, and the test would pass. A file of exactly 71 lines would need index 71 in a table whose last index is 70, and nothing in this test would reveal it.

The opposite mistake is just as quiet. If load grew the table one line too early, a 70-line file would leave 72 entries instead of 71, while the 75-line case could still end at 76. So I want both neighbours of the limit, and I want to keep the 75-line case as a length that is clearly beyond it. That gives three rows: 70 lines with 71 entries, 71 lines with 72 entries, and 75 lines with 76 entries.

The second weakness is how little of the table is checked. With 75 lines, only the size and the last entry are compared, so a load that put a wrong tip at index 40 or filled index 0 would pass. The missing-file test has the same limit: it sets tips[1] to "kept", loads a path that does not exist, and then reads back only tips[1]. The header promises that such a file loads nothing, which is a statement about the complete table, so the test should compare the complete table.

I turn longFileGrowsTheTable into a data-driven test with the columns count and size, rather than writing one function per length. The three cases differ only in those two numbers, and a row name such as "one line too many" says directly which side of the limit has failed. I write the expected sizes as literals instead of computing them from kTableSize. An expected value derived from the program's own constant would follow a mistaken change to that constant, and the present checks already use plain numbers.

Two small helpers carry the rest. numberedFile returns the bytes of a file with a given number of lines, using the same "tip " text and CRLF ends that the present loop writes. numberedTable returns the table that this file should produce: a given number of entries, with "tip 1" at index 1 and so on, and every other entry empty. Comparing the loaded table with numberedTable covers index 0, the order of the lines and the last entry at once. I still compare the size separately first, because a wrong size is easier to read as two numbers than as two unequal tables.

For the 71-line row, numberedFile(71) ends with "tip 71". The load should return 71, the table should have 72 entries, index 0 should be empty and index 71 should hold "tip 71". For the 70-line row the last tip sits at index 70, which is already the last index of the starting table, so the size has to stay 71. The present lines exercise neither input.

There is one more situation where growth matters: a short file that is loaded after a long one. The header says that entries beyond the file stay as they were, so a table that has grown must not shrink again. I add shortFileKeepsTheGrownTable for this. It loads 75 lines, then a file holding just "only", and expects the second call to return 1. The table should then still have 76 entries, with "only" at index 1 and "tip 2" to "tip 75" unchanged. If load resized the table to fit each file, this test would fail, while the test that starts from a fresh table would not notice.

In loadKeepsEntriesBeyondTheFile I keep each present check and add two comparisons of the complete table. The first follows the size check on the fresh table and confirms that all 71 entries are empty, not just that there are 71 of them. The second comes at the end, where only "only" at index 1 and "dos" at index 3 may remain. Entry 2 held "two" after the first file and must be empty by then, because the blank line in the second file overwrites it.

Comparing empty entries needs a little care, because an entry may be a null QString or an empty one, depending on whether load has written to it. The equality operator of QString treats the two as equal, so the comparison does not depend on that difference. The tests should not pin it down either, since it makes no difference to the tip that is stored.

All of these expectations describe what load already promises, so the program itself should need no change. The one value I infer is the exact size of 72 after 71 lines. The step from 75 lines to 76 entries suggests that load makes just enough room for the last index, so it is probably right, but running the new row against load still has to confirm it.

@@ -11,7 +11,9 @@
     void layout_data();
     void layout();
     void loadKeepsEntriesBeyondTheFile();
+    void longFileGrowsTheTable_data();
     void longFileGrowsTheTable();
+    void shortFileKeepsTheGrownTable();
     void missingFileLoadsNothing();
 };
 
@@ -53,6 +55,24 @@
     f.write(bytes);
 }
 
+// The bytes of a file with `count` lines, "tip 1" and onwards.
+static QByteArray numberedFile(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "tip " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// The table such a file should give: `size` entries, line n at index n and the others empty.
+static QVector<QString> numberedTable(int count, int size)
+{
+    QVector<QString> table(size);
+    for (int i = 1; i <= count; ++i)
+        table[i] = QString("tip %1").arg(i);
+    return table;
+}
+
 void TestTipFile::loadKeepsEntriesBeyondTheFile()
 {
     QTemporaryDir dir;
@@ -60,6 +80,7 @@
     // stays empty.
     QVector<QString> tips = TipFile::emptyTable();
     QCOMPARE(tips.size(), 71);
+    QCOMPARE(tips, QVector<QString>(71));
     write(dir.filePath("a.Txt"), "one\r\ntwo\r\nthree\r\n");
     QCOMPARE(TipFile::load(dir.filePath("a.Txt"), tips), 3);
     // LF line ends and a last line without an end are read too.
@@ -73,20 +94,47 @@
     QCOMPARE(TipFile::load(dir.filePath("c.Txt"), tips), 1);
     QCOMPARE(tips[1], "only");
     QCOMPARE(tips[3], "dos"); // left from the longer file
+    // Nothing else is left: the blank line of b.Txt cleared entry 2.
+    QVector<QString> expected(71);
+    expected[1] = "only";
+    expected[3] = "dos";
+    QCOMPARE(tips, expected);
+}
+
+// The table starts with indices 0 to 70, so line 71 is the first that needs more room.
+void TestTipFile::longFileGrowsTheTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("exactly full") << 70 << 71;
+    QTest::newRow("one line too many") << 71 << 72;
+    QTest::newRow("well beyond") << 75 << 76;
 }
 
 void TestTipFile::longFileGrowsTheTable()
 {
+    QFETCH(int, count);
+    QFETCH(int, size);
     QTemporaryDir dir;
-    QByteArray bytes;
-    for (int i = 1; i <= 75; ++i)
-        bytes += "tip " + QByteArray::number(i) + "\r\n";
-    write(dir.filePath("long.Txt"), bytes);
+    write(dir.filePath("long.Txt"), numberedFile(count));
     QVector<QString> tips = TipFile::emptyTable();
+    QCOMPARE(TipFile::load(dir.filePath("long.Txt"), tips), count);
+    QCOMPARE(tips.size(), size);
+    QCOMPARE(tips, numberedTable(count, size));
+}
+
+void TestTipFile::shortFileKeepsTheGrownTable()
+{
+    QTemporaryDir dir;
+    QVector<QString> tips = TipFile::emptyTable();
+    write(dir.filePath("long.Txt"), numberedFile(75));
     QCOMPARE(TipFile::load(dir.filePath("long.Txt"), tips), 75);
-    // Seventy-five lines need indices 1 to 75, so the table grows past 71 to 76 entries.
-    QCOMPARE(tips.size(), 76);
-    QCOMPARE(tips[75], "tip 75");
+    write(dir.filePath("short.Txt"), "only\r\n");
+    QCOMPARE(TipFile::load(dir.filePath("short.Txt"), tips), 1);
+    // The table does not shrink again, and only entry 1 is replaced.
+    QVector<QString> expected = numberedTable(75, 76);
+    expected[1] = "only";
+    QCOMPARE(tips, expected);
 }
 
 void TestTipFile::missingFileLoadsNothing()
@@ -94,9 +142,11 @@
     QTemporaryDir dir;
     QVector<QString> tips = TipFile::emptyTable();
     tips[1] = "kept";
-    // A file that does not exist reads 0 lines and leaves tips[1] as it was set.
+    const QVector<QString> before = tips;
+    // A file that does not exist reads 0 lines and leaves the whole table as it was.
     QCOMPARE(TipFile::load(dir.filePath("none.Txt"), tips), 0);
     QCOMPARE(tips[1], "kept");
+    QCOMPARE(tips, before);
 }
 
 QTEST_GUILESS_MAIN(TestTipFile)
